The words of a full EEPROM read can only be looked at in the tool's dump grid. To compare two drives or keep the values, someone has to copy them out by hand. Let the user copy the whole dump from the grid to the clipboard as tab-separated rows, each with its start address, in the base currently displayed. With no words read, the clipboard stays as it is.

At the moment the dump grid reacts to one thing in this part of the constructor: a cell click, which goes to dumpCellClicked and puts that cell's byte address into the address field. The decimal box redraws the words already read without reading the drive again, so the data stays in memory after a read, but nothing here lets it leave the window. QTableWidget's built-in copy key takes only the text of the current cell, which is no help for a range of hundreds of words.

I want a copy action on the grid itself, reached through its context menu. Setting Qt::ActionsContextMenu and adding one QAction is enough for that, and the side panel needs no further button. I leave the action without a shortcut, because Ctrl+C already has a meaning in the table and taking it over would change what users get today. The whole job fits in a lambda and a local helper, so the class declaration stays as it is.

The text should come from dumpWords_ and not from the grid's cells. The grid probably keeps a minimum number of rows, 512 according to EepromDumpRows, so walking the cells would append many lines that hold an address and no values. Walking the words ends the text exactly where the data ends. It also means that a read which stopped early yields just the words that arrived, with a short last line. Each line starts with the row's byte address, which is twice the index of its first word, followed by up to eight values separated by tabs, so a spreadsheet splits the columns correctly. The values go through EepromValueText with the state of showTypeCK_, so the base matches what the user sees.

Take ten words, the first of them 0x1234. Today a right-click on the grid offers no way to copy them. With the action in hexadecimal, the clipboard receives two lines: the first starts with 00 and 1234 and holds eight values, and the second starts with 10 and holds the remaining two. With the decimal box ticked, the first value becomes 4660, while the addresses stay hexadecimal. When no words have been read, the action returns before it touches the clipboard, because replacing the user's clipboard with an empty text would be an unpleasant surprise.

A test can find the action by its object name, trigger it after ReadAllEEPROMBtnClick, and compare the clipboard text with the words of the simulated drive. It should pin down the address at the start of the second line, a last line shorter than eight words, the switch to decimal, and an untouched clipboard before the first read. The action sends nothing to the drive, so it needs no refusal check for a lost link or a running capture.

@@ -10,11 +10,14 @@
  */
 #include "tools/TfrmEEPROMTool.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,21 @@
     e->setToolTip(hint);
     form->addRow(label, e);
     return e;
+}
+
+// The dump as tab-separated text: one line per eight words, each starting with the byte address of
+// its first word in hex. The last line is shorter when the words end within a row; for example, ten
+// words give a line with eight values and one with two.
+QString dumpText(const QVector<uint16_t>& words, bool decimal) {
+    QStringList lines;
+    for (qsizetype first = 0; first < words.size(); first += 8) {
+        QStringList cells{hexText(2 * static_cast<uint64_t>(first))};
+        for (qsizetype k = first; k < first + 8 && k < words.size(); ++k) {
+            cells << EepromValueText(words[k], decimal);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes a named push button with an optional tooltip; the caller places it in a layout.
@@ -151,6 +169,19 @@
     connect(showTypeCK_, &QCheckBox::toggled, this, [this] { showDump(); });
     connect(EPROStrGrid_, &QTableWidget::cellClicked, this, &TfrmEEPROMTool::dumpCellClicked);
 
+    // The grid's context menu copies the whole dump in the base on display. Without any words the
+    // clipboard keeps its content.
+    auto* actCopyDump = new QAction(QStringLiteral(u"复制全部数据"), EPROStrGrid_);
+    actCopyDump->setObjectName(QStringLiteral("actCopyDump"));
+    EPROStrGrid_->addAction(actCopyDump);
+    EPROStrGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyDump, &QAction::triggered, this, [this] {
+        if (dumpWords_.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(dumpText(dumpWords_, showTypeCK_->isChecked()));
+    });
+
     // Default picker: a QFileDialog in save or open mode starting at start. In save mode any name
     // is accepted and .txt is added when the name has no suffix. An empty string means the dialog
     // was cancelled, and the callers stop on it.
